The six calls that work on an existing tree (end, add directory, add file, set strings, erase, sort) each spell out the same frame by hand: a traced call, inside it the handle check, inside that the operation. The one line that differs is buried in nested lambdas, and a new tree call can leave the check out without anything looking wrong. State that frame once, so that each of these calls gives only its handle, its operation and its trace line. Signatures, returned codes and trace texts must stay exactly as they are.

Each call on an existing tree needs three things in a fixed order. The trace entry comes first, then the handle has to be resolved to an FsTree, then the operation runs, and at the end the exit line reports the status. At present that order is the product of two separate helpers, api::Traced and OnTree, and every export nests one in the other itself. RvFSEnd, RvFSNewDirEx, RvFSNewFileEx, RvFSSetStrings, RvFSErase and RvFSSort all do it.

The cost shows best in RvFSNewDirEx. Its only line of real content is the call to AddDirectory, yet that line sits in a lambda, inside a call to OnTree, inside another lambda, inside api::Traced. RvFSNewFileEx and RvFSSetStrings have the same shape around AddFile and SetVolumeTexts. Someone reading the function has to peel off two layers to learn that there is nothing special in them.

The nesting is also a rule that nothing enforces. A new export could pass api::Traced a body that looks up the tree in its own way, or put OnTree outside the traced body. The second variant would compile, and a bad handle would then return a code without leaving any trace of the call. I want the right order to be the one that is easiest to write.

So I fold OnTree and the call to api::Traced into one function template, TracedOnTree, which takes the handle, the operation and the exit line. The check stays inside the body given to api::Traced, so a refused handle is still a traced call with its own exit line. Nothing calls OnTree on its own once the exports use the new template, so it does not survive as a separate function. Keeping both would leave the old nesting available as a second way to do the same thing.

The obvious further step would be to pass the format text and its arguments to the template and drop the second lambda as well. I decide against it. TraceCall::exit is declared with the printf format attribute, so the compiler compares each literal format with its arguments at the place where exit is called. If the format arrived through a template parameter, that comparison would be lost or would turn into a warning about a format that is not a literal. RvFSNewFileEx prints ten values and RvFSSetStrings twelve, so this check is worth more than the few characters a shorter call would save.

A macro could keep the literal format and remove even more text, but it would hide the control flow, and the operation in RvFSEnd has several statements with returns of its own. A template with two callables handles that operation and the single-call ones alike, and it matches how api::Traced is already used.

The compile-time branch on the result type has to move along unchanged. SortTree returns void, while the other operations return Status. With std::invoke_result_t the template picks the void case for SortTree, runs it and answers kOk, and for the others it returns what the operation gives. This branch now sits in a lambda inside the template, which is still a templated context, so the unused branch is not instantiated. I give that lambda an explicit Status return type, so the result stays pinned to Status as it is by OnTree's signature today.

Passing SortTree directly also has to keep working. It binds to the forwarding reference as a reference to a function, just as it does for OnTree, and the lambda captures it by reference and calls it. The exit line is passed on as an lvalue, which api::Traced accepts through its own forwarding reference, so std::forward and another header are not needed. I mark the template noexcept because api::Traced is noexcept already, so this promises nothing new.

RvFSInit does not fit the frame and stays on api::Traced. It has no handle to check, because its job is to produce one, so it asks EngineStarted itself. For the other calls CheckTree answers that question with kSequenceError. Once the six others look alike, a reader may wonder why this one differs, so I put the reason in the comment above it.

RvFSEnd needs some care because its operation is more than one call. It reads openStreams and refuses with kSequenceError while a stream is open, and only then calls EndTree. That logic moves outwards by one level without changing. The remark that the handle check runs before the lambda still holds, and I keep it beside the lambda, since it explains why reading openStreams there is sound.

Take RvFSEnd(5001) on a tree in use with openStreams equal to 1. Today the traced body calls OnTree, CheckTree succeeds, the lambda returns kSequenceError, the exit line prints the handle as x1389 and the caller gets 23. Under the new lines the check and the lambda run in the same order within the same traced body, and the result is again 23 with the same text. With openStreams equal to 0 both versions call EndTree and return 0.

A refused handle is the other case to follow. RvFSErase(4000, "\\a") names a handle outside 5001 to 5024, so CheckTree gives kParameterError. EraseEntry does not run, the exit line shows 4000 and the path, and the caller gets 22, both before and after. RvFSSort(5001) on a tree in use takes the void branch and returns 0 in both versions. RvFSErase and RvFSSort print the handle in decimal while RvFSEnd prints it in hexadecimal. Evening that out is tempting, but trace texts are to stay, so I leave every format as it is.

Callers have nothing to adapt. The exported signatures are the same, which matters because the engine calls some of these functions itself: the import code wraps RvFSNewDirEx and RvFSNewFileEx in StatusOf, and the compute code calls RvFSSort. The client and the image tool use the calls through the public header, and their codes stay the same too.

Since the outcome is meant to be identical, tests should pin the frame and not the template. I would check, for a call with a Status operation and for RvFSSort, that a handle not in use gives 22 and still produces an exit line with the call's own text. Beside that belongs a valid RvFSSort returning 0, which covers the void branch, and RvFSEnd returning 23 with a stream open and 0 after it is closed. Existing tests probably cover part of this already, which I still have to check.

@@ -24,24 +24,37 @@
     return s ? s : "(NULL)";
 }
 
-// Runs `op` on the tree of `handle` once the handle is checked: its status, or kOk for an
-// operation that cannot fail.
-template <typename Op>
-Status OnTree(int handle, Op&& op) {
-    FsTree* tree = nullptr;
-    if (Status s = CheckTree(handle, &tree); Failed(s)) return s;
-    // The choice has to be made at compile time: with a plain if, the return in the other branch
-    // would not compile for an operation whose result is void.
-    if constexpr (std::is_void_v<std::invoke_result_t<Op&, FsTree&>>) {
-        op(*tree);
-        return Status::kOk;
-    } else {
-        return op(*tree);
-    }
+// Runs `op` on the tree of `handle` as one traced call: the handle check, the operation, then
+// the exit line, which `exit_line(trace, code)` writes. The call's status is that of a failed
+// check, else what `op` returns, or kOk for an operation that cannot fail.
+//
+// A failed check skips `op` but not `exit_line`, so the exit line prints the call's own
+// arguments and takes nothing from the tree. It is a lambda around TraceCall::exit, and not a
+// format with its arguments, so that the compiler can check each format against what it prints.
+template <typename Op, typename ExitLine>
+int TracedOnTree(int handle, Op&& op, ExitLine&& exit_line) noexcept {
+    return api::Traced(
+        [&]() -> Status {
+            // Checked inside the traced body: a call with a bad handle is traced as well.
+            FsTree* tree = nullptr;
+            if (Status s = CheckTree(handle, &tree); Failed(s)) return s;
+            // The choice has to be made at compile time: with a plain if, the return in the other
+            // branch would not compile for an operation whose result is void.
+            if constexpr (std::is_void_v<std::invoke_result_t<Op&, FsTree&>>) {
+                op(*tree);
+                return Status::kOk;
+            } else {
+                return op(*tree);
+            }
+        },
+        exit_line);
 }
 
 }  // namespace
 
+// This call has no tree to check yet, so it does not go through TracedOnTree and asks itself
+// whether the engine is started, which CheckTree does for the calls on a tree.
+//
 // The caller's handle is written only after InitTree has succeeded, so a failed call leaves its
 // old value. The new handle is kept in h meanwhile, which both lambdas share, so that the trace
 // can print it.
@@ -69,28 +82,24 @@
 }
 
 extern "C" int RvFSEnd(int handle) {
-    return api::Traced(
-        [&] {
-            // The handle check runs before the lambda, so openStreams is read only from a tree
-            // that is in use.
-            return OnTree(handle, [](FsTree& tree) {
-                // An open input stream still reads the tree: it is closed first.
-                if (tree.openStreams > 0) return Status::kSequenceError;
-                EndTree(tree);
-                return Status::kOk;
-            });
+    return TracedOnTree(
+        handle,
+        // The handle check runs before this lambda, so openStreams is read only from a tree that
+        // is in use.
+        [](FsTree& tree) {
+            // An open input stream still reads the tree: it is closed first.
+            if (tree.openStreams > 0) return Status::kSequenceError;
+            EndTree(tree);
+            return Status::kOk;
         },
         [&](TraceCall& t, int status) { return t.exit(status, "RvFSEnd ( x%04X ) \r\n", handle); });
 }
 
 extern "C" int RvFSNewDirEx(int handle, const char* path, int32_t created, int su_length,
                             const void* su, unsigned extra) {
-    return api::Traced(
-        [&] {
-            return OnTree(handle, [&](FsTree& tree) {
-                return AddDirectory(tree, path, created, su_length, su, extra);
-            });
-        },
+    return TracedOnTree(
+        handle,
+        [&](FsTree& tree) { return AddDirectory(tree, path, created, su_length, su, extra); },
         [&](TraceCall& t, int status) {
             // The su bytes are not traced: the dots stand in their place, after their length.
             return t.exit(status, "RvFSNewDirEx ( x%04X, %s, %X, %d, ..., %X ) \r\n", handle,
@@ -103,12 +112,11 @@
 extern "C" int RvFSNewFileEx(int handle, const char* path, const char* source, int32_t created,
                              int32_t modified, uint32_t size_high, uint32_t size_low,
                              uint32_t fixed, int su_length, const void* su, unsigned extra) {
-    return api::Traced(
-        [&] {
-            return OnTree(handle, [&](FsTree& tree) {
-                return AddFile(tree, path, source, created, modified, size_high, size_low, fixed,
-                               su_length, su, extra);
-            });
+    return TracedOnTree(
+        handle,
+        [&](FsTree& tree) {
+            return AddFile(tree, path, source, created, modified, size_high, size_low, fixed,
+                           su_length, su, extra);
         },
         [&](TraceCall& t, int status) {
             // The two size halves are printed side by side with eight digits each, so they read as
@@ -128,11 +136,10 @@
                               const char* data_preparer, const char* application, const char* t5,
                               const char* t6, const char* t7, const char* t8, const char* t9,
                               const char* t10, const char* t11) {
-    return api::Traced(
-        [&] {
-            return OnTree(handle, [&](FsTree& tree) {
-                return SetVolumeTexts(tree, volume_id, publisher, data_preparer, application);
-            });
+    return TracedOnTree(
+        handle,
+        [&](FsTree& tree) {
+            return SetVolumeTexts(tree, volume_id, publisher, data_preparer, application);
         },
         [&](TraceCall& t, int status) {
             return t.exit(
@@ -143,8 +150,8 @@
 }
 
 extern "C" int RvFSErase(int handle, const char* path) {
-    return api::Traced(
-        [&] { return OnTree(handle, [&](FsTree& tree) { return EraseEntry(tree, path); }); },
+    return TracedOnTree(
+        handle, [&](FsTree& tree) { return EraseEntry(tree, path); },
         [&](TraceCall& t, int status) {
             // The handle is printed in decimal here and in RvFSSort, while the other tree calls
             // print it in hexadecimal: the first tree shows as 5001 here and as x1389 there. Keep
@@ -154,7 +161,7 @@
 }
 
 extern "C" int RvFSSort(int handle) {
-    return api::Traced(
-        [&] { return OnTree(handle, SortTree); },
-        [&](TraceCall& t, int status) { return t.exit(status, "RvFSSort ( %04d ) \r\n", handle); });
+    return TracedOnTree(handle, SortTree, [&](TraceCall& t, int status) {
+        return t.exit(status, "RvFSSort ( %04d ) \r\n", handle);
+    });
 }
